The checks summary of a pull request is wrong when the repository reports through commit statuses instead of check runs. Such an entry carries its result in `state`, which we don't read, so a passed status keeps the pull request at "pending" for good, and a failed one shows as "pending" instead of "failure". Please make the summary understand commit statuses as well as check runs, including when both appear on the same pull request. Results for check runs, the four words we report and the total number of checks must stay as they are.

The summary is made in `checks_status`, which walks the `statusCheckRollup` array and reads two members of each entry, `conclusion` and `status`. Those are the members of a check run, the kind of entry that GitHub Actions produces. GitHub's rollup also holds commit statuses, which outside CI services post against a commit. A commit status has neither member; its result is a single word in `state`.

The effect follows directly from the loop. `string_member_text` gives an empty string for a missing member, so for a commit status both `conclusion` and `status` are empty. The failure comparison doesn't match, and the next condition, `status != "COMPLETED" || conclusion.empty()`, is true. The entry therefore sets `pending`, whatever its `state` says.

Take a rollup with one entry, `{"context": "ci/build", "state": "SUCCESS"}`. The present code returns "pending" with a total of 1, and it will say so on every later listing, because nothing about that entry can ever satisfy the `"COMPLETED"` test. With the new code the entry is recognised as a commit status, `"SUCCESS"` maps to success, and the result is "success" with the same total of 1.

The failing case is worse for a reader. Take a completed check run with conclusion `"SUCCESS"` next to a commit status whose `state` is `"FAILURE"`. Today that gives "pending" and a total of 2, which suggests waiting when there is something to fix. The new code gives "failure" and a total of 2, because the failed status outweighs the successful run.

I need a way to tell the two kinds apart. The rollup may well carry a type name for each entry, but relying on it would make the result depend on one more member being present. Instead I treat an entry as a commit status only when `status` and `conclusion` are both empty and `state` is not. Any entry that has one of the check run members is still judged by those members alone, so its result cannot shift because a `state` also happens to be there.

For commit statuses the mapping is small. `"FAILURE"` and `"ERROR"` both mean the check did not pass, so both become failure. Only `"SUCCESS"` becomes success. Everything else, including `"PENDING"`, `"EXPECTED"` and any word GitHub might introduce later, counts as pending. That is the cautious side: an unknown word should not let a pull request appear green.

The rules for check runs have to survive unchanged. The five conclusions that count as failure stay the same, and they still win whatever `status` says, so an entry with only a `"TIMED_OUT"` conclusion remains a failure. Success still needs `"COMPLETED"` together with some conclusion, which keeps `"SKIPPED"` from holding a pull request back. I move the five words into `FAILED_CONCLUSIONS`, so the rule reads as a lookup rather than as a chain of comparisons.

I could add a third `string_member_text` call and a few more conditions inside the existing loop. That would work, but the loop already mixes the reading of an entry with the folding of all entries, and a second vocabulary would make its conditions hard to check. I prefer to separate the steps: `check_run_state` and `commit_status_state` each know one set of words, `check_entry_state` chooses between them, and the fold knows neither.

The fold itself becomes simpler once each entry yields a value of an enum. I declare `ChecksState` in the order none, success, pending, failure, so the state of the whole is the `std::max` of the entry states. This expresses the present precedence, where a failure outranks pending and pending outranks success, without a separate flag. The order of the enumerators now carries meaning, so it needs a comment that says so.

The early return on a failure disappears, since the loop now visits every entry. Nothing depends on stopping early, because no state outweighs failure and the total is taken from the array size before the loop. The cost is a few more string reads per pull request, which is negligible next to starting `gh` and parsing its JSON.

Rollups without usable entries keep their answer. A missing member or a value that is not an array returns the default summary, which is none with a total of 0. An empty array needs no special test any more: its size gives 0 and the loop does not run, so the state stays none. An element that is not an object still counts as pending and still counts towards the total.

The present function returns the word and writes the total through a reference parameter. With an enum inside, I would rather return both together in a small `ChecksSummary` and translate the state with `checks_word` where the record is filled. `GitHubPullRequest` keeps its `checks_status` string and its `checks_total`, so code that uses these records needs no adjustment. The record that `create_pull_request` builds by hand also takes its "none" from `checks_word`, which leaves one place that spells the four words.

The comparison stays insensitive to ASCII case, because `state` goes through `upper_ascii` just as the other two members do. A `state` that is missing, empty or not a string comes back as an empty text; if the entry has no check run members either, it falls through to `check_run_state` and is pending, exactly as today. For the new code I need `<algorithm>`, which supplies both `std::ranges::find` and `std::max`.

Tests can go through `parse_pull_request_entry`, which is declared in the header and needs no `gh` program. They should pin a lone commit status for each of `"SUCCESS"`, `"FAILURE"`, `"ERROR"` and `"PENDING"`, and a successful run mixed with a failed status in both orders, since the result must not depend on position. An entry with `status` `"IN_PROGRESS"` and a stray `state` of `"SUCCESS"` should stay "pending", and each case should also check `checks_total`.

@@ -2,8 +2,9 @@
  * Runs the gh command line tool to list and create pull requests, and turns its JSON and printed
  * text into GitHubPullRequest records. Listing goes through run_gh_command, which checks the
  * arguments and sorts failures into GitHubCliError values; parse_pull_request_entry then checks
- * each entry. Creation starts gh directly, finds the new address in its output and looks it up
- * through list_pull_requests, building a record by hand when the listing has no match.
+ * each entry and folds its checks, check runs and commit statuses alike, into one word. Creation
+ * starts gh directly, finds the new address in its output and looks it up through
+ * list_pull_requests, building a record by hand when the listing has no match.
  */
 #include "git/github_cli.h"
 
@@ -18,6 +19,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qm {
@@ -31,6 +33,9 @@
 constexpr std::size_t TEXT_CHARACTER_LIMIT = 65536;
 constexpr int LIST_TIMEOUT_SECONDS = 30;
 constexpr int CREATE_TIMEOUT_SECONDS = 120;
+// The conclusions of a check run that count as a failure.
+constexpr std::string_view FAILED_CONCLUSIONS[] = {"FAILURE", "CANCELLED", "TIMED_OUT", "ACTION_REQUIRED",
+                                                   "STARTUP_FAILURE"};
 constexpr std::string_view GITHUB_WEB_PREFIX = "https://github.com/";
 // The names must match the members that parse_pull_request_entry reads: a field missing here
 // raises no error there, but falls back to its default or, for number and url, drops the entry.
@@ -45,34 +50,75 @@
     return text;
 }
 
-// Folds the check entries into one word: a failure outranks pending, and pending outranks success.
-// A completed "SUCCESS" next to an "IN_PROGRESS" entry without a conclusion gives "pending" and a
+// In rising order of weight: summarize_checks takes the greatest state among the entries.
+enum class ChecksState { none, success, pending, failure };
+
+struct ChecksSummary {
+    ChecksState state = ChecksState::none;
+    std::uint64_t total = 0;
+};
+
+// The word that a pull request record holds for the state.
+std::string checks_word(ChecksState state)
+{
+    switch (state) {
+    case ChecksState::success:
+        return "success";
+    case ChecksState::pending:
+        return "pending";
+    case ChecksState::failure:
+        return "failure";
+    case ChecksState::none:
+        break;
+    }
+    return "none";
+}
+
+ChecksState check_run_state(std::string_view status, std::string_view conclusion)
+{
+    if (std::ranges::find(FAILED_CONCLUSIONS, conclusion) != std::end(FAILED_CONCLUSIONS))
+        return ChecksState::failure;
+    // Success needs both a "COMPLETED" status and a conclusion. Conclusions outside the failure
+    // list, such as "SKIPPED", do not hold it back.
+    return status == "COMPLETED" && !conclusion.empty() ? ChecksState::success : ChecksState::pending;
+}
+
+// Words other than these three, such as "EXPECTED", count as pending.
+ChecksState commit_status_state(std::string_view state)
+{
+    if (state == "FAILURE" || state == "ERROR")
+        return ChecksState::failure;
+    return state == "SUCCESS" ? ChecksState::success : ChecksState::pending;
+}
+
+// The rollup mixes check runs, which have a "status" and a "conclusion", with commit statuses,
+// which have only a "state". An entry with either member of a check run is read as one.
+ChecksState check_entry_state(const boost::json::value& entry)
+{
+    if (!entry.is_object())
+        return ChecksState::pending;
+    const auto& object = entry.get_object();
+    auto status = upper_ascii(string_member_text(object, "status"));
+    auto conclusion = upper_ascii(string_member_text(object, "conclusion"));
+    auto state = upper_ascii(string_member_text(object, "state"));
+    if (status.empty() && conclusion.empty() && !state.empty())
+        return commit_status_state(state);
+    return check_run_state(status, conclusion);
+}
+
+// Folds the entries into one state: a failure outranks pending, and pending outranks success.
+// A completed "SUCCESS" next to an "IN_PROGRESS" entry without a conclusion gives pending and a
 // total of 2.
-std::string checks_status(const boost::json::value* rollup, std::uint64_t& total)
-{
-    total = 0;
-    if (!rollup || !rollup->is_array() || rollup->get_array().empty())
-        return "none";
+ChecksSummary summarize_checks(const boost::json::value* rollup)
+{
+    ChecksSummary summary;
+    if (!rollup || !rollup->is_array())
+        return summary;
     const auto& entries = rollup->get_array();
-    // Set before the loop, so the early return on a failure still reports the full count.
-    total = entries.size();
-    bool pending = false;
-    for (const auto& entry : entries) {
-        if (!entry.is_object()) {
-            pending = true;
-            continue;
-        }
-        auto conclusion = upper_ascii(string_member_text(entry.get_object(), "conclusion"));
-        auto status = upper_ascii(string_member_text(entry.get_object(), "status"));
-        if (conclusion == "FAILURE" || conclusion == "CANCELLED" || conclusion == "TIMED_OUT" ||
-            conclusion == "ACTION_REQUIRED" || conclusion == "STARTUP_FAILURE")
-            return "failure";
-        // Success needs both a "COMPLETED" status and a conclusion. Conclusions outside the
-        // failure list, such as "SKIPPED", do not hold it back.
-        if (status != "COMPLETED" || conclusion.empty())
-            pending = true;
-    }
-    return pending ? "pending" : "success";
+    summary.total = entries.size();
+    for (const auto& entry : entries)
+        summary.state = std::max(summary.state, check_entry_state(entry));
+    return summary;
 }
 
 bool is_pull_request_url(std::string_view url)
@@ -198,7 +244,9 @@
     if (!decision.empty())
         pr.review_decision = clip_text_chars(object.if_contains("reviewDecision"), "");
     pr.merge_state_status = clip_text_chars(object.if_contains("mergeStateStatus"), "UNKNOWN");
-    pr.checks_status = checks_status(object.if_contains("statusCheckRollup"), pr.checks_total);
+    auto checks = summarize_checks(object.if_contains("statusCheckRollup"));
+    pr.checks_status = checks_word(checks.state);
+    pr.checks_total = checks.total;
     return pr;
 }
 
@@ -271,7 +319,7 @@
     pr.url = printed->first;
     pr.head_ref_name = clip_text_chars(nullptr, head);
     pr.merge_state_status = "UNKNOWN";
-    pr.checks_status = "none";
+    pr.checks_status = checks_word(ChecksState::none);
     return pr;
 }
 
